When a stream is read back, an HP-GL circle command (CI) is ignored, so the cut it makes is missing from the contours and from the blade travel. A circle should read back as a contour of its own around the current position. Afterwards the pen should be back at the centre, up or down as it was. Otherwise a check built on the read-back understates what the blade cuts.

Interpreter::apply is a chain of mnemonic comparisons whose last branch handles AA and AR. A CI token matches none of them, so it falls through and has no effect. That is harmless for a command that does not cut, but CI lowers the pen itself and cuts a full circle around the current position. After a pen-up move to 500,500, CI100 at present gives no contour and no blade travel. The real blade travels about 628 plotter units.

The chord generator already used for AA and AR does what a circle needs if it gets a start point on the circumference, the centre and a sweep of 360 degrees. I therefore add a circle method beside arcs and send its chords through move_to, so travel and points are still recorded in one place. Rewriting CI as an AA token would not work, because AA starts at the current position, while for CI the current position is the centre. The way out to the circumference and the way back must also happen with the pen up, or they would be recorded as cuts. In the example, the contour starts at 600,500, goes around 500,500 and ends where it started, and the position is 500,500 again.

The pen state needs the most care. If the pen is down when CI arrives, the contour in progress has to end at the centre, because the blade lifts there. Take a pen-down line from 500,500 to 800,500, then CI100, then a pen-down move to 800,900. Today this reads as one contour of three points. With the change it becomes three contours: the first line, the circle starting at 900,500, and a line from 800,500 to 800,900. When the pen was down before, I also open a new contour at the centre, just as PD does at its position. Without it, an SP straight after the circle would miss the tool-change fact, since that branch requires both open_ and pen_down_.

The radius goes through stream_coordinate and saturating_add like any other coordinate. A negative radius is legal and puts the start on the opposite side. A missing radius, or one that rounds to zero, is skipped before any state changes, so the contour in progress continues as it does now. The optional second number of CI, the chord angle, is not used, so chord density comes from the same generator as for arcs. CI leaves pen_up_seen_ and the PD-without-PU fact alone, because its own lift and lowering are not PU or PD tokens.

Tests should pin the pen-up circle as one closed contour with travel near the circumference, and the pen-down sequence as three contours. They should also cover CI-100 starting at 400,500, CI0 and a bare CI changing nothing, and SP after a pen-down circle setting tool_change_down. The file's opening comment lists what ends a contour, so it has to mention the circle too.

@@ -2,8 +2,8 @@
  * Replays a token list as pen motion and writes contours, blade travel and three flags into the
  * same ReadBack that holds the tokens. Interpreter::apply changes mode and pen state per token and
  * sends coordinate pairs and arc chords through move_to, the one place that adds travel and
- * appends points. A contour stays in open_ until a pen lift, a tool change, IN or the end of the
- * tokens hands it to finish_contour.
+ * appends points. A contour stays in open_ until a pen lift, a tool change, a circle, IN or the
+ * end of the tokens hands it to finish_contour.
  */
 #include "read/pen_interpreter.hpp"
 
@@ -83,6 +83,29 @@
       if (r == 0 || !std::isfinite(r) || sweep == 0 || !std::isfinite(sweep)) continue;
       for (const PlotterPoint& p : arc_chord_ends(position_, centre, sweep)) move_to(p);
     }
+  }
+
+  void circle(const TokenNumbers& n) {
+    // Only the radius counts; a chord angle after it has no effect, as with arcs.
+    if (n.empty()) return;
+    const PlotterPoint centre = position_;
+    // A negative radius starts the circle on the opposite side of the centre.
+    const PlotterPoint start{saturating_add(centre.x, stream_coordinate(n[0])), centre.y};
+    if (start == centre) return;
+    const bool was_down = pen_down_;
+    finish_contour();
+    // The plotter travels between centre and circumference with the pen up, whatever its state
+    // before the command.
+    pen_down_ = false;
+    move_to(start);
+    pen_down_ = true;
+    for (const PlotterPoint& p : arc_chord_ends(start, centre, 360.0)) move_to(p);
+    finish_contour();
+    pen_down_ = false;
+    move_to(centre);
+    pen_down_ = was_down;
+    // A pen that was down is lowered again at the centre, as by a PD there.
+    if (was_down) open_ = std::vector<PlotterPoint>{centre};
   }
 
   void apply(const StreamToken& token) {
@@ -118,6 +141,8 @@
       pen_up_seen_ = false;
     } else if (m == "AA" || m == "AR") {
       arcs(token, m == "AR");
+    } else if (m == "CI") {
+      circle(token.params);
     }
   }
 
